When an installer is refused because of its publisher, the support trace gives the verdict and, at most, the installer's own signer. Support cannot see which publisher was expected or which name failed to match. Make every such refusal in the trace name the expected publisher and, where the installer has a trusted signer, say what differs. Which installers may run, and the verdict texts, must stay the same.

At the end of `accepts`, the signer of the installer is compared with `publisher_` through `isSamePublisher`, and the result goes to `tracePublisher`. That function writes the verdict plus `signer_o` and `signer_cn`, so a refusal shows only one side of the comparison. The other side, `*publisher_`, is at hand at that moment and is never written. The refusal for a missing trusted signature passes `nullptr` as the signer, so its line holds the verdict alone.

This matters because `isSamePublisher` is strict: it wants the same organisations and the same common names, in the same order, as exact text. Take a publisher with organisation "Example Tools" and common name "Example Tools", and a signer with the same organisation but the common name "Example Tools Europe". Today the line carries the verdict "refused: signed by another publisher", `signer_o="Example Tools"` and `signer_cn="Example Tools Europe"`. With the new fields it continues with `expected_o="Example Tools"`, `expected_cn="Example Tools"` and `mismatch="common name"`, which settles the question without access to the build's configuration.

Printing the two expected names alone would nearly do, but not in every case. `joined` turns a list into one string, probably with a comma between names, so a single name "North, South" and the two names "North" and "South" would look identical in the trace although the vectors differ. I therefore compute the mismatch from the vectors themselves, with the same equality that the rule uses. A publisher without a common name matches no one, whatever the signer is, so that case gets its own text before any names are compared. Otherwise an empty `expected_cn` would have to be interpreted by whoever reads the trace.

I keep the verdict texts and the existing fields as they are and put the new fields after them, because support habits or tests may rely on the present wording. On acceptance the expected publisher equals the signer, so repeating it would only use up the trace's limited budget for a run; the accepted line stays as it is. The new parameter of `tracePublisher` defaults to `nullptr`, so a call that has no publisher to report needs no change. On the refusal without a trusted signature, the expected names are written but `mismatch` is left out, since there is no signer to compare with. Dereferencing `publisher_` is safe in both refusals, because the comparison already does so and the earlier refusal is reached on the same path.

The return values do not change, so the installer job that calls `accepts` behaves as before. A test that opens a run trace should pin down the three plain mismatches (common name, organisation, both), the publisher without a common name, and the unsigned installer, whose line has `expected_cn` but no `mismatch`. It should also confirm that an accepted installer produces no `expected_` fields. Any existing check that compares a whole refusal line, rather than its verdict, still has to be looked for.

@@ -40,12 +40,35 @@
     return text;
 }
 
-void tracePublisher(const char* verdict, const platform::CodeSigner* signer) {
+// Why isSamePublisher refused the signer. Told from the lists themselves, since two different
+// lists can look the same once joined.
+const char* mismatchText(const platform::CodeSigner& expected,
+                         const platform::CodeSigner& signer) {
+    if (expected.commonNames.empty()) {
+        return "the expected publisher has no common name";
+    }
+    const bool sameOrganizations = expected.organizations == signer.organizations;
+    if (expected.commonNames == signer.commonNames) {
+        return "organisation";
+    }
+    return sameOrganizations ? "common name" : "organisation and common name";
+}
+
+// `expected` is given for a refusal only: the publisher that the installer had to match.
+void tracePublisher(const char* verdict, const platform::CodeSigner* signer,
+                    const platform::CodeSigner* expected = nullptr) {
     TraceLine line("publisher");
     line.text("verdict", verdict);
     if (signer != nullptr) {
         line.text("signer_o", joined(signer->organizations))
             .text("signer_cn", joined(signer->commonNames));
+    }
+    if (expected != nullptr) {
+        line.text("expected_o", joined(expected->organizations))
+            .text("expected_cn", joined(expected->commonNames));
+        if (signer != nullptr) {
+            line.text("mismatch", mismatchText(*expected, *signer));
+        }
     }
 }
 
@@ -120,12 +143,13 @@
     }
     const std::optional<platform::CodeSigner> signer = platform::trustedCodeSigner(file, path);
     if (!signer) {
-        tracePublisher("refused: no valid signature that chains to a trusted root", nullptr);
+        tracePublisher("refused: no valid signature that chains to a trusted root", nullptr,
+                       &*publisher_);
         return false;
     }
     const bool same = isSamePublisher(*publisher_, *signer);
     tracePublisher(
         same ? "accepted: signed by the publisher" : "refused: signed by another publisher",
-        &*signer);
+        &*signer, same ? nullptr : &*publisher_);
     return same;
 }
